The heights of a card's parts are kept twice: as literals in the style sheet and as sums in the layout constants, with a comment asking that they change together. The number of table rows and the presence of the skills block are also decided twice, once for the page height and once for the page itself. If one side changes alone, the card comes out cut off or with a gap, and nothing reports it. Please give these heights and decisions a single source for both the style sheet and the picture height. Cards must look the same as today, at the same sizes.

The page is photographed at a height that is computed beforehand, and overflow is hidden. A mismatch between the computed height and the styled height therefore produces no error. The browser makes a picture as usual, and content that does not fit is missing from it. That makes the agreement between the constants and the style sheet the most fragile part of building a card.

Today that agreement rests on a comment. `TOP` is 240 because the padding of 34, the top block of 150, the table head's margin of 28 and its height of 22 make 234, with 6 left over. `SKILLS` is 180 because the block has a margin of 22 and a height of 158. The same six numbers appear again as literals inside `STYLE`, in the rules for `.card`, `.top`, `.head` and `.skills`. The `.row` rule holds 44 and 6, which have to add up to `ROW`, which is 50.

Suppose someone raises the height of `.top` from 150 to 170 to make room for another line. With the present code `TOP` stays 240, while the parts it covers now take 254. Only 6 of the 20 extra pixels are absorbed, so the table sits 14 pixels lower than the height calculation assumes, and the space above the footer shrinks by the full 20. Nothing fails to compile, and the height function still returns the old number.

There is a second duplication, in the decisions and not the numbers. `card_height` limits the rows with `std::min` and `MAX_ROWS`, while the loop in `build_html` applies its own pair of bounds. `card_height` reserves the skills block when the featured row has skills, and `build_html` repeats that condition with a comment warning that changing one alone leaves a gap or cuts the block off. The number of skills, 6, is a bare literal that only fits because `.sgrid` has three columns.

I want one function that decides what the page shows and how high that is. `lay_out` returns a `Layout` with the featured row, the number of table rows, the number of skills and the height. `card_height` returns its `height`, and `build_html` takes the loop bounds and the skills condition from the same value. The page can then no longer show a different number of rows than the height was computed for.

For the numbers, each part gets its own constant, and `TOP` and `SKILLS` become sums of those constants. The leftover 6 pixels get a name too, `SPARE`, because otherwise the sum would look like a mistake. `FOOT` stays a plain 40: the footer is positioned from the bottom of the card, so no height in the style sheet corresponds to it.

The style sheet has to receive the same constants. One option is to turn `STYLE` into a format string, but then every brace in it would have to be doubled, and the existing comment says it is passed as an argument precisely to avoid that. CSS custom properties would also work, but they add a level of indirection to a page that is rendered once. The code already appends one computed rule, the height of `html,body`, after `STYLE`. Extending that pattern is the smallest step, so `layout_rules` formats a short group of rules and `STYLE` keeps the rest.

The order of the two pieces matters for one rule. `.card` keeps its side padding in `STYLE` through the shorthand `padding:0 40px`, which also sets the top padding to 0. The rule `padding-top:34px` has the same specificity, so it wins only if it comes later. `layout_rules` therefore has to follow `STYLE`, and I state that reason in a comment where the two are written out. The other properties are taken out of `STYLE` altogether, so they have no such conflict.

The computed styles stay what they are. `.row` gets `ROW - ROW_GAP`, which is 44, and a bottom margin of 6. `.head` gets 28 and 22, `.skills` gets 22 and 158, and `.sgrid` gets three columns of `minmax(0,1fr)`. The text of the style sheet is arranged differently, which a caller would notice only by comparing the HTML text of two pages. I keep the `html,body` rule in its present form and at the end of the style sheet.

A fight with twelve rows whose featured row has skills shows that the sizes hold. Today `n` is 8 and the height is 240 + 400 + 180 + 40, which is 860. With `lay_out`, `rows` is 8, `skills` is at most 6 and above 0, and the sum is again 860. A fight with two rows and no skills gives 240 + 100 + 40, which is 380, both before and after.

Raising `TOP_BLOCK` to 170 in the new arrangement changes the `.top` rule and `TOP` together, so `TOP` becomes 260 and the twelve-row card becomes 880 pixels high. The header documents the height as 240 plus 50 per row plus 180 plus 40, so I add a `static_assert` on 240 and 180. It stops the build after such a change until someone confirms the new sums, which is the right moment to correct the documented formula as well.

The skills limit follows from the grid: `SKILL_COLUMNS` times `SKILL_LINES` is 3 times 2, the same 6 as today. Changing to four columns would then show eight skills in two lines without a second number to remember. The number of lines is still a matter of judgement, because 158 pixels have room for two lines of a name and an amount, and the code cannot derive that from the font sizes. A comment beside the constants says so.

The empty cases need care, since `build_html` can be called without going through `render`. Without any rows, `featured` stays null, `rows` and `skills` are 0, and the height is 280, as it is now. `skills` is set only when `featured` is not null, so testing `skills > 0` before reading `f->skills` is as safe as the present double condition. The pointer in `Layout` still points into the snapshot, and `build_html` uses it only while it holds the snapshot by reference.

The signatures of `card_height` and `build_html` do not change, so the code that renders a finished fight's card keeps working unmodified. The tests should pin down that the `height` of the page equals `card_height` for zero, two, eight and twelve rows, with and without skills, and that the twelve-row page has eight rows in its table. A further check that the style sheet contains `.row{height:44px;margin-bottom:6px}` would catch a swapped argument for that rule in `layout_rules`, which is one new mistake this arrangement makes possible.

@@ -1,8 +1,8 @@
 /*
  * Turns a fight snapshot into an HTML page and has a headless browser photograph it as a PNG.
  * render checks that there is a browser and data, prepares the output folder, and passes the page
- * from build_html to screenshot. The page height is computed once and used for both the style
- * sheet and the browser window, so the layout constants and the styles have to agree. screenshot
+ * from build_html to screenshot. lay_out decides what the page shows and how high that is, and the
+ * style sheet gets its heights from the same constants as that sum. screenshot
  * works in a temporary folder, copies the finished picture out and removes the folder before
  * reporting the result. Failures come back as text in `Made`, with clipboard trouble kept apart
  * from a failed card.
@@ -28,18 +28,31 @@
 
 namespace {
 
-// Pixel heights that mirror STYLE and must change with it. SKILLS is the block's 22 margin plus
-// 158 height; a row's 50 is 44 plus a 6 margin; the padding, top block and table head take 34 +
-// 150 + 28 + 22 = 234 of the 240 in TOP.
-constexpr int TOP = 240, SKILLS = 180, FOOT = 40;
+// Pixel heights of the page's parts. layout_rules writes them into the style sheet and lay_out
+// adds them up, so a changed height reaches both.
+constexpr int PAD = 34;                             // above the top block
+constexpr int TOP_BLOCK = 150;                      // badge, target, big number and record
+constexpr int HEAD_GAP = 28, HEAD = 22;             // the table head and the margin above it
+constexpr int ROW_GAP = 6;                          // the margin below a row, a part of ROW
+constexpr int SKILLS_GAP = 22, SKILLS_BLOCK = 158;  // the skills block and the margin above it
+constexpr int SPARE = 6;                            // left free, in no rule
+constexpr int FOOT = 40;                            // for the footer, which sits at the bottom
+
+// The skills grid. SKILLS_BLOCK has to have room for this many lines.
+constexpr size_t SKILL_COLUMNS = 3, SKILL_LINES = 2;
+
+constexpr int TOP = PAD + TOP_BLOCK + HEAD_GAP + HEAD + SPARE;
+constexpr int SKILLS = SKILLS_GAP + SKILLS_BLOCK;
+static_assert(TOP == 240 && SKILLS == 180, "the header documents card_height with these sums");
 
 // Inserted as an argument, not used as a format string, so its braces stay single. Overflow is
 // hidden on the page, so content taller than the computed height is cut off rather than scrolled.
+// The heights of the parts are left out here; layout_rules supplies them.
 constexpr std::string_view STYLE = R"~(*{box-sizing:border-box}
 html,body{margin:0;width:960px;overflow:hidden}
 body{font-family:"Segoe UI",system-ui,sans-serif;color:#ecebe6;background:radial-gradient(1200px 400px at 85% -10%,#3a2c12,transparent 60%),radial-gradient(900px 500px at -10% 120%,#14233d,transparent 55%),#101218}
-.card{position:relative;height:100%;padding:34px 40px 0}
-.top{display:flex;justify-content:space-between;align-items:flex-start;height:150px}
+.card{position:relative;height:100%;padding:0 40px}
+.top{display:flex;justify-content:space-between;align-items:flex-start}
 .badge{display:inline-block;font-size:12px;font-weight:700;letter-spacing:.18em;color:#101218;background:#e3b341;border-radius:4px;padding:4px 10px;margin-bottom:12px}
 h1{font-size:38px;font-weight:700;line-height:1.1;max-width:560px;margin:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 .meta{font-size:15px;color:#9a9ca6;margin-top:10px}
@@ -49,9 +62,9 @@
 .rec{font-size:15px;font-weight:700;color:#5ad17a;margin-top:10px}
 .rec.standing{color:#9a9ca6;font-weight:600}
 .grid{display:grid;grid-template-columns:40px minmax(0,1fr) 120px 120px 80px 70px;gap:8px;align-items:center}
-.head{margin-top:28px;height:22px;font-size:12px;text-transform:uppercase;color:#7d808b;letter-spacing:.12em;padding:0 14px}
+.head{font-size:12px;text-transform:uppercase;color:#7d808b;letter-spacing:.12em;padding:0 14px}
 .head span:nth-child(n+3),.row span.num{text-align:right}
-.row{position:relative;height:44px;margin-bottom:6px;padding:0 14px;border-radius:8px;background:#ffffff08;overflow:hidden}
+.row{position:relative;padding:0 14px;border-radius:8px;background:#ffffff08;overflow:hidden}
 .row.me{outline:1.5px solid #e3b341;outline-offset:-1.5px}
 .bar{position:absolute;left:0;top:0;bottom:0;border-radius:8px}
 .row span{position:relative;white-space:nowrap}
@@ -61,9 +74,9 @@
 .num{font-size:16px;font-variant-numeric:tabular-nums}
 .dps{font-weight:700;color:#fff}
 .soft{color:#b5b7c0}
-.skills{margin-top:22px;height:158px;padding:18px 20px;border-radius:10px;background:#ffffff06}
+.skills{padding:18px 20px;border-radius:10px;background:#ffffff06}
 .skills .label{font-size:13px;color:#9a9ca6;margin-bottom:12px}
-.sgrid{display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:12px 22px}
+.sgrid{display:grid;gap:12px 22px}
 .sname{font-size:14px;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 .samt{font-size:20px;font-weight:700}
 .note{font-size:12px;color:#8d909b;margin-left:8px;font-weight:400}
@@ -73,12 +86,39 @@
 // well would show entities on the card.
 std::string e(std::string_view s) { return html_escape(s); }
 
-// The player's own row when there is one, else the first row, and null without rows. card_height
-// and build_html must both choose through this, or the space reserved for skills would not match
-// the page. The pointer must not outlive the snapshot.
-const SnapshotRow* featured(const FightSnapshot& s) {
-  if (const SnapshotRow* mine = s.mine()) return mine;
-  return s.rows.empty() ? nullptr : &s.rows.front();
+// What the page shows of a snapshot, and the height that takes. It must not outlive the snapshot.
+struct Layout {
+  // The player's own row when there is one, else the first row, and null without rows.
+  const SnapshotRow* featured = nullptr;
+  size_t rows = 0;    // table rows, counted from the first
+  size_t skills = 0;  // skills of the featured row; the block is left out when 0
+  int height = 0;
+};
+
+Layout lay_out(const FightSnapshot& s) {
+  Layout layout;
+  layout.featured = s.mine();
+  if (!layout.featured && !s.rows.empty()) layout.featured = &s.rows.front();
+  layout.rows = std::min(s.rows.size(), size_t(MAX_ROWS));
+  if (layout.featured)
+    layout.skills = std::min(layout.featured->skills.size(), SKILL_COLUMNS * SKILL_LINES);
+  layout.height =
+      TOP + static_cast<int>(layout.rows) * ROW + (layout.skills > 0 ? SKILLS : 0) + FOOT;
+  return layout;
+}
+
+// The rules that STYLE leaves out. Doubled braces print as single ones. html and body get a fixed
+// height because the card's own height of 100% needs one.
+std::string layout_rules(int height) {
+  return fmt::format(
+      ".card{{padding-top:{}px}}.top{{height:{}px}}"
+      ".head{{margin-top:{}px;height:{}px}}"
+      ".row{{height:{}px;margin-bottom:{}px}}"
+      ".skills{{margin-top:{}px;height:{}px}}"
+      ".sgrid{{grid-template-columns:repeat({},minmax(0,1fr))}}"
+      "html,body{{height:{}px}}",
+      PAD, TOP_BLOCK, HEAD_GAP, HEAD, ROW - ROW_GAP, ROW_GAP, SKILLS_GAP, SKILLS_BLOCK,
+      SKILL_COLUMNS, height);
 }
 
 // Changes only the bytes A to Z, so multi-byte UTF-8 letters pass through intact and keep their
@@ -95,23 +135,22 @@
 
 int card_height(const FightSnapshot& snap) {
   // Twelve rows count as eight, which with a skills block gives 240 + 400 + 180 + 40 = 860.
-  const int n = std::min<int>(static_cast<int>(snap.rows.size()), MAX_ROWS);
-  const SnapshotRow* f = featured(snap);
-  return TOP + n * ROW + (f && !f->skills.empty() ? SKILLS : 0) + FOOT;
+  return lay_out(snap).height;
 }
 
 Page build_html(const FightSnapshot& snap, const std::optional<CardRecord>& record) {
+  const Layout layout = lay_out(snap);
+  const SnapshotRow* f = layout.featured;
   Page p;
-  p.height = card_height(snap);
-  const SnapshotRow* f = featured(snap);
+  p.height = layout.height;
   std::string& out = p.html;
   out.reserve(16 * 1024);
-  // Doubled braces print as single ones. The height rule follows STYLE because the card's own
-  // height of 100% needs a fixed height on html and body.
+  // The layout rules have to follow STYLE: its padding for .card would otherwise reset the top
+  // padding to 0.
   fmt::format_to(std::back_inserter(out),
-                 "<!DOCTYPE html><html lang=\"{}\"><head><meta charset=\"utf-8\"><style>{}"
-                 "html,body{{height:{}px}}</style></head><body><div class=\"card\">",
-                 lang(), STYLE, p.height);
+                 "<!DOCTYPE html><html lang=\"{}\"><head><meta charset=\"utf-8\"><style>{}{}"
+                 "</style></head><body><div class=\"card\">",
+                 lang(), STYLE, layout_rules(p.height));
   // A kill takes precedence over the boss badge, so a killed boss shows only the first.
   const char* badge = snap.killed ? "c_badge_killed" : snap.boss ? "c_badge_boss" : "c_badge_fight";
   fmt::format_to(
@@ -144,7 +183,7 @@
   // damage.
   const double first =
       snap.rows.empty() || snap.rows.front().damage == 0 ? 1.0 : double(snap.rows.front().damage);
-  for (size_t i = 0; i < snap.rows.size() && i < size_t(MAX_ROWS); ++i) {
+  for (size_t i = 0; i < layout.rows; ++i) {
     const SnapshotRow& r = snap.rows[i];
     // The gradient appends 55 and 22 to this text as alpha digits, so it has to be a six-digit hex
     // colour such as #rrggbb.
@@ -160,16 +199,13 @@
         e(class_name(r.cls)), e(fmt_num(r.dps)), e(fmt_num(double(r.damage))),
         e(fmt_pct(r.share * 100, 1)), e(fmt_pct(r.crit * 100)));
   }
-  // The same condition as in card_height; changing one alone would leave a gap or cut the block
-  // off.
-  if (f && !f->skills.empty()) {
+  // Skills are counted only for a featured row, so `f` is not null in here.
+  if (layout.skills > 0) {
     fmt::format_to(std::back_inserter(out),
                    "<div class=\"skills\"><div class=\"label\">{}</div><div class=\"sgrid\">",
                    e(t("c_top_skills", {{"name", f->name}})));
     const std::string crit = lower_ascii(t("col_crit"));
-    // Six skills fill two lines of the three-column grid, which is what the block's fixed height
-    // has room for.
-    for (size_t i = 0; i < f->skills.size() && i < 6; ++i) {
+    for (size_t i = 0; i < layout.skills; ++i) {
       const SkillRow& s = f->skills[i];
       fmt::format_to(
           std::back_inserter(out),
